The ParticleEmitter tests mostly count particles and say little about what each one is given. No check fails if gravity has no effect, if lifetimes, speeds or birth positions leave their promised ranges, if a ring fills the whole cone, or if local particles stay behind when the object moves. The cone test would even pass with no particles at all. Please pin these behaviours down, along with size over a lifetime, ages while time is frozen, repeatability with spreads set, and particles dying out after a stop. Existing checks should stay as strict as they are.

The emitter promises a good deal about each single particle: its lifetime, its speed, where it is born, how it falls, how large it is, and whether it follows its object. The tests I am touching mostly ask how many particles there are. A count cannot tell a correct particle from a wrong one, so a mistake in any of these settings could go unnoticed. I want checks on the particles themselves, and each expected value should follow from the settings by hand.

The clearest weakness is in `FlightStaysInsideTheCone`. It clears the burst, calls `Play()`, and then checks speed and angle inside a loop over `emitter.particles()`. If `Play()` emitted nothing, the loop body would not run and the test would pass. Asserting that 200 particles exist right after `Play()` closes that hole, and 200 is simply the burst count the test already configures.

That test sets its burst through a lambda passed to `AddComponentWith`. The new tests need the same shape: a burst with no rate, plus a few settings that differ from test to test. `AddEmitter` does not suit them, because it takes a fixed list of parameters, and adding ring, spreads, space and gravity to that list would make every call hard to read. A small `AddBurst` helper that takes a count and a lambda keeps each test down to the settings it is about, and the cone test can use it too.

The order inside that helper matters. Attaching the component to an active object already emits the burst, so everything that shapes a particle at birth has to be set before the component is attached. `AddBurst` therefore sets the count and runs the caller's lambda inside the initialiser of `AddComponentWith`. Setting `lifetimeSpread` on the returned reference would be too late for the burst.

Gravity is only switched on in the same-seed test, with `gravityFactor` at 1. That test compares two runs with each other, so it would pass just as well if gravity did nothing or pulled upwards. A test with numbers is needed. One particle leaves straight up at 2 m/s with a gravity factor of 0.5 and flies for 20 frames of 0.02 s, which is 0.4 s. Half of 9.81 over 0.4 s is 1.962 m/s, so the vertical velocity should be about 0.038. Without gravity it would still be 2.

I check velocity there and leave height alone. Height after a number of steps depends on whether the velocity is updated before or after the position, and a test should not fix that detail by accident. Under constant acceleration the velocity comes out the same in either order, apart from rounding, so a tolerance of 1e-3 is enough. The sideways components should stay at zero, which also catches a pull along the wrong axis.

For the random ranges I use 200 particles with a lifetime of 2 s and a spread of 0.5, a speed of 4 m/s and a spread of 0.25, and a start radius of 0.5 m. The emitter's header says that each value lies between the setting times one minus the spread and the setting itself. That gives lifetimes from 1 to 2 s, speeds from 3 to 4 m/s, and birth positions at most 0.5 m from the object. The object stands at (1, 2, 3), so a birth position measured from the world origin by mistake would fail as well.

Bounds alone are not enough, since an emitter that ignored both spreads would give exactly 2 s and 4 m/s and stay inside them. So the test also keeps the shortest lifetime, the lowest speed and the largest distance, and expects them to pass the middle of their ranges: below 1.5 s, below 3.5 m/s and beyond 0.25 m. With 200 draws a correct emitter is practically certain to do so. I seed the generator first anyway, so that the outcome is the same on every run.

The ring needs a test of its own because the cone test accepts any angle up to the limit. A ring that filled the whole cone would satisfy it. With the direction along z and a half-angle of 20 degrees, the z component of each normalised velocity has to be about 0.94, which is the cosine of 20 degrees, and not merely at least that. I also count how many particles fly towards negative x and require that some do and some do not, because a ring collapsed into a single line would otherwise pass.

World and local particles differ only once the object has moved. The test emits one particle along z at 3 m/s from the origin, then puts the object at (5, 0, 0) and turns it by 90 degrees of yaw, which takes local z to world x. No frame runs in between, so flight does not enter into it. The world-space particle should still report position (0, 0, 0) and velocity (0, 0, 3), while the local one should report (5, 0, 0) and (3, 0, 0). Both cases share one loop, and the message names the mode.

In the lifetime test the alpha is already checked at 0.4 s of a 0.5 s life, and size can be checked in the same loop. I set the start size to 0.2 and the end size to 0.6, and expect a value strictly between the two. A straight blend would give 0.52, but I do not demand that number, since only the growth from one size to the other is promised. Setting the sizes after attaching should be fine, because a particle stores no size of its own and so `SizeOf` has to read the emitter's settings.

The same test freezes time for 30 frames, and its comment reasons about ageing while the assertion only counts. Ageing by part of the frame time, say 0.05 s in total, would still leave eight particles alive. Checking that every age is still about 0.4 s states the rule directly. The tolerance of 1e-4 allows for summing twenty float steps.

The same-seed test draws its particles without any spread on speed or lifetime. Setting both to 0.5 before the frames run makes the particles emitted by the rate use those draws too, so the exact comparison covers them. The burst has already been emitted by then and is unaffected. A spread of 0.5 on a 2 s lifetime leaves at least 1 s, longer than the half second the 30 frames take, so the spread causes no deaths during the run.

The last check on the stopped emitter shows that the rate adds nothing, but not that the remaining ten particles ever go away. With a lifetime of 5 s, another 50 frames of 0.1 s outlast them, and the list should be empty. A delta of 0.1 s stays below the third of a second at which the engine caps a frame. The file also calls `std::cos` without including `<cmath>`, so I include that and the other standard headers whose names it uses. The rest of the program needs no change.

@@ -3,8 +3,13 @@
  * a given number of frames. AddEmitter configures the component before it is attached, because
  * attaching already emits the burst; the frames then add the rate's share and age what is there.
  * Burst sizes, lifetimes and frame counts are picked so that the expected number of particles can
- * be worked out by hand.
+ * be worked out by hand. Where a setting is drawn at random, a large burst is checked against the
+ * range the setting promises.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,15 @@
     e.startSpeed = 2.0f;
     e.spreadDegrees = 45.0f;
     e.startRadius = 0.5f;
+  });
+}
+
+/// A burst without a rate; `set` makes the other settings, also before the emitter is attached.
+template <typename Set>
+ParticleEmitter& AddBurst(Object& o, int count, Set set) {
+  return o.AddComponentWith<ParticleEmitter>([&](ParticleEmitter& e) {
+    e.burstCount = count;
+    set(e);
   });
 }
 
@@ -78,11 +92,15 @@
   Engine e;
   Object& o = e.scene.CreateObject("fx");
   ParticleEmitter& emitter = AddEmitter(o, 8, 0.0f, 0.5f);
+  emitter.startSize = 0.2f;
+  emitter.endSize = 0.6f;
   e.Frames(20, 0.02);  // 0.4 s
   EXPECT_EQ(emitter.particles().size(), 8u);
   for (const auto& p : emitter.particles()) {
     EXPECT_GT(emitter.ColorOf(p).a, 0.0f);
     EXPECT_LT(emitter.ColorOf(p).a, 1.0f);  // fading towards the end colour
+    EXPECT_GT(emitter.SizeOf(p), 0.2f);
+    EXPECT_LT(emitter.SizeOf(p), 0.6f);  // growing towards the end size
   }
   // Frozen time ages nothing.
   e.scene.time().timeScale = 0.0;
@@ -90,10 +108,29 @@
   // would be gone.
   e.Frames(30, 0.02);
   EXPECT_EQ(emitter.particles().size(), 8u);
+  for (const auto& p : emitter.particles()) EXPECT_NEAR(p.age, 0.4f, 1e-4f);
   e.scene.time().timeScale = 1.0;
   // Adds 0.12 s to the 0.4 s already lived, which makes 0.52 s.
   e.Frames(6, 0.02);  // past 0.5 s
   EXPECT_TRUE(emitter.particles().empty());
+}
+
+TEST(ParticleEmitter, GravityPullsTheFlightDown) {
+  Engine e;
+  Object& o = e.scene.CreateObject("fx");
+  ParticleEmitter& emitter = AddBurst(o, 1, [](ParticleEmitter& p) {
+    p.lifetime = 10.0f;
+    p.startSpeed = 2.0f;
+    p.direction = {0.0f, 1.0f, 0.0f};
+    p.gravityFactor = 0.5f;
+  });
+  e.Frames(20, 0.02);  // 0.4 s
+  ASSERT_EQ(emitter.particles().size(), 1u);
+  const glm::vec3 v = emitter.WorldVelocity(emitter.particles()[0]);
+  // Half of 9.81 m/s^2 takes 1.962 m/s off the 2 m/s at birth.
+  EXPECT_NEAR(v.y, 2.0f - 0.5f * ParticleEmitter::kGravity * 0.4f, 1e-3f);
+  EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(v.z, 0.0f, 1e-4f);
 }
 
 TEST(ParticleEmitter, SameSeedGivesTheSamePositions) {
@@ -105,6 +142,9 @@
     o.transform().SetPosition({1.0f, 2.0f, 3.0f});
     ParticleEmitter& emitter = AddEmitter(o, 10, 30.0f, 2.0f);
     emitter.gravityFactor = 1.0f;
+    // The burst is out already; the particles of the rate draw their speed and lifetime as well.
+    emitter.speedSpread = 0.5f;
+    emitter.lifetimeSpread = 0.5f;
     e.Frames(30);
     std::vector<glm::vec3> out;
     for (const auto& p : emitter.particles()) out.push_back(emitter.WorldPosition(p));
@@ -123,8 +163,7 @@
 TEST(ParticleEmitter, FlightStaysInsideTheCone) {
   Engine e;
   Object& o = e.scene.CreateObject("fx");
-  ParticleEmitter& emitter = o.AddComponentWith<ParticleEmitter>([](ParticleEmitter& p) {
-    p.burstCount = 200;
+  ParticleEmitter& emitter = AddBurst(o, 200, [](ParticleEmitter& p) {
     p.startSpeed = 3.0f;
     p.direction = {0.0f, 0.0f, 1.0f};
     p.spreadDegrees = 20.0f;
@@ -134,6 +173,7 @@
   // emitted again. No frame runs afterwards, which leaves each particle at its start velocity.
   emitter.Clear();
   emitter.Play();
+  ASSERT_EQ(emitter.particles().size(), 200u);
   const glm::vec3 axis = o.transform().forward();
   for (const auto& p : emitter.particles()) {
     const glm::vec3 v = emitter.WorldVelocity(p);
@@ -143,6 +183,82 @@
   }
 }
 
+TEST(ParticleEmitter, RingLeavesAlongTheEdgeOfTheCone) {
+  Random::Seed(3);
+  Engine e;
+  Object& o = e.scene.CreateObject("fx");
+  ParticleEmitter& emitter = AddBurst(o, 200, [](ParticleEmitter& p) {
+    p.direction = {0.0f, 0.0f, 1.0f};
+    p.spreadDegrees = 20.0f;
+    p.ring = true;
+  });
+  ASSERT_EQ(emitter.particles().size(), 200u);
+  int left = 0;
+  for (const auto& p : emitter.particles()) {
+    const glm::vec3 v = glm::normalize(emitter.WorldVelocity(p));
+    EXPECT_NEAR(v.z, std::cos(glm::radians(20.0f)), 1e-3f);
+    if (v.x < 0.0f) ++left;
+  }
+  // All around the axis, not along one line of the edge.
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 200);
+}
+
+TEST(ParticleEmitter, SpreadsAndRadiusStayInTheirRanges) {
+  Random::Seed(3);
+  Engine e;
+  Object& o = e.scene.CreateObject("fx");
+  const glm::vec3 origin{1.0f, 2.0f, 3.0f};
+  o.transform().SetPosition(origin);
+  ParticleEmitter& emitter = AddBurst(o, 200, [](ParticleEmitter& p) {
+    p.lifetime = 2.0f;
+    p.lifetimeSpread = 0.5f;
+    p.startSpeed = 4.0f;
+    p.speedSpread = 0.25f;
+    p.startRadius = 0.5f;
+  });
+  ASSERT_EQ(emitter.particles().size(), 200u);
+  float shortest = 2.0f;
+  float slowest = 4.0f;
+  float farthest = 0.0f;
+  for (const auto& p : emitter.particles()) {
+    const float speed = glm::length(emitter.WorldVelocity(p));
+    EXPECT_GE(p.lifetime, 1.0f - 1e-4f);
+    EXPECT_LE(p.lifetime, 2.0f + 1e-4f);
+    EXPECT_GE(speed, 3.0f - 1e-3f);
+    EXPECT_LE(speed, 4.0f + 1e-3f);
+    shortest = std::min(shortest, p.lifetime);
+    slowest = std::min(slowest, speed);
+    farthest = std::max(farthest, glm::distance(emitter.WorldPosition(p), origin));
+  }
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  // Really drawn: 200 particles reach past the middle of every range.
+  EXPECT_LT(shortest, 1.5f);
+  EXPECT_LT(slowest, 3.5f);
+  EXPECT_GT(farthest, 0.25f);
+}
+
+TEST(ParticleEmitter, OnlyLocalParticlesFollowTheObject) {
+  for (const bool worldSpace : {true, false}) {
+    Engine e;
+    Object& o = e.scene.CreateObject("fx");
+    ParticleEmitter& emitter = AddBurst(o, 1, [&](ParticleEmitter& p) {
+      p.worldSpace = worldSpace;
+      p.startSpeed = 3.0f;
+      p.direction = {0.0f, 0.0f, 1.0f};
+    });
+    ASSERT_EQ(emitter.particles().size(), 1u);
+    // No frame runs, so only the object moves.
+    o.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    o.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // local z turns to world x
+    const glm::vec3 position = worldSpace ? glm::vec3(0.0f) : glm::vec3(5.0f, 0.0f, 0.0f);
+    const glm::vec3 velocity = worldSpace ? glm::vec3(0.0f, 0.0f, 3.0f) : glm::vec3(3.0f, 0.0f, 0.0f);
+    const ParticleEmitter::Particle& p = emitter.particles()[0];
+    EXPECT_LT(glm::distance(emitter.WorldPosition(p), position), 1e-3f) << "world " << worldSpace;
+    EXPECT_LT(glm::distance(emitter.WorldVelocity(p), velocity), 1e-3f) << "world " << worldSpace;
+  }
+}
+
 TEST(ParticleEmitter, NothingWhileDisabledOrInactive) {
   Engine e;
   Object& o = e.scene.CreateObject("fx");
@@ -172,6 +288,8 @@
   EXPECT_EQ(waiting.particles().size(), 10u);
   e.Frames(10);
   EXPECT_EQ(waiting.particles().size(), 10u);  // stopped: no rate emission
+  e.Frames(50, 0.1);  // 5 s more, past the end of their lifetime
+  EXPECT_TRUE(waiting.particles().empty());
 }
 
 }  // namespace
